Several decompression frame tests run only with `small` set to 0, although small mode decodes through a memory layout of its own. Please run these contracts in both modes: a bad level digit allocates nothing beyond the record, the decoder suspends after the level digit and resumes there, and the diagnostics on standard error have the same text, including those for a wrong block CRC. For two streams joined together, the tests decode the first in fast mode and the second in small mode; the reverse order is wanted too. All present expectations must stay.

The public call `qvDecompressInit` takes `small` as its third argument, where 0 means 4 bytes of memory per block byte and 1 means 2.5 bytes. The two values select different link arrays and different output functions, `outputFast` and `outputSmall`. A contract that is checked with one value is therefore not automatically checked with the other.

The test for bad level digits passes a literal 0 to `qvDecompressInit`. It then expects `DATA_ERROR_MAGIC` and exactly one allocation request, which is the record. In fast mode, allocating the links before testing the digit would show up as a second request. Nothing in this test notices if only the small-mode branch asks for its arrays too early.

The test that waits for the first marker also passes 0. It offers four bytes, checks that the decoder stands at `READ_MARKER_1`, and then offers the remaining ten. The link arrays are obtained when the level digit is read, so this suspension comes directly after the point where the two modes differ in what they allocate. That makes it worth stopping there in both modes.

The test with two joined streams does use both modes, but in a fixed assignment. The first stream is always decoded with 0 and the rest always with 1. The important check, that `r.consumed` equals `first.bytes.size()`, is made only on the first result. The claim that no byte beyond the stream is taken is therefore asserted for fast mode alone, because `r2.consumed` is not compared with anything and nothing follows the second stream.

The diagnostics have the same limitation for another reason. The helper `stderrOf` hands a literal 0 to `decompress`, so no caller can ask for small mode at all. The tests for verbosity 1, 2 and 3 and the one for the wrong block CRC inherit that restriction. The helper needs a parameter before those tests can be widened.

I put `small` right after `bytes` in `stderrOf`, because `decompress` takes its arguments in that order too. I leave it without a default. A default of 0 would let a later test fall back to fast mode silently, which is the situation I am correcting. The cost is that `small` and `verbosity` are neighbouring `int` parameters and could be swapped, but the order matches the driver, and every call passes the loop variable by name.

For the tests themselves I use a plain loop over 0 and 1 inside the existing bodies. A value-parameterized test would be the alternative, and it would report the mode in the test name. However, it needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share one suite name, so tests would have to move to new suites. The surrounding tests already loop over digits and piece sizes, so a loop fits better and keeps the test names stable.

Each round of a loop needs its own state. In the digit test, the `CountingAllocator` has to be constructed inside the new loop, because its `requests` vector accumulates. With a shared counter, the second mode would see two requests, one record per round, and the expected value of 1 would fail for the wrong reason. The `QvStream` is created afresh for the same reason, since the old one has been ended and its totals have moved on.

As an example, take the digit '0' in the bad-digit test. Under the present lines there is one round with `small` equal to 0, which yields `DATA_ERROR_MAGIC` and one request. Under the new lines the same bytes go through a second round with `small` equal to 1, and the same two results are expected. If the small-mode arrays were requested before the digit was tested, `counter.requests.size()` would be 3 there, because that mode has two arrays, and the test would fail.

For the joined streams I pass `small` to the first call and `1 - small` to the second. With `small` equal to 0 this is exactly today's pairing, so no coverage is lost. With `small` equal to 1 the first stream is decoded in small mode, and its consumption and output are compared exactly. For the two piece sizes this gives four rounds instead of two. The rounds with a piece size of 1 also deliver the first stream's output through one byte of room at a time in small mode.

For the suspension test, the values stay as they are. After `inputAvailable` is set to 4, the call returns `OK` and the state is `READ_MARKER_1`. After it is set to 10, the call returns `STREAM_END`. Setting `nextInput` at the start of each round matters, because the `QvStream` is created afresh in each round and that pointer is null until it is set. I also wrap the long state comparison, since the deeper indentation would make it even wider.

In the text test, verbosity 1 must print an empty string, verbosity 2 the two block lines, and verbosity 3 the string in `level3`. I compare both modes with the same literals rather than comparing one mode's text with the other's. A comparison between modes would accept a mistake that they share, whereas fixed strings pin the actual wording. The number of captured runs rises from six to twelve, and each capture is closed inside the helper before the next one begins.

The wrong-CRC case is the most telling one for small mode. The stored value is 0x1234 and the computed one comes from the bytes that were delivered, so the printed pair shows whether the small output path calculates its CRC correctly. Calling `w.finish()` once per round is safe, because it is a const function that returns a new byte vector. The status has to be `DATA_ERROR` in both rounds, and the helper already checks that.

One assumption remains. The messages are probably printed by code that both modes share, and the public description of `small` speaks only of memory and speed. Identical texts are therefore the right expectation, and a difference would be a defect worth seeing. No library code has to change for any of this, and the existing fast-mode checks keep their values. The added running time should be small, because the streams in these tests are short.

@@ -170,15 +170,19 @@
         Bytes bytes = kEmptyStream;
         // The level digit is the fourth byte, behind the three signature bytes.
         bytes[3] = digit;
-        CountingAllocator counter;
-        QvStream s{};
-        counter.install(s);
-        ASSERT_EQ(qvDecompressInit(&s, 0, 0), QvStatus::OK);
-        s.nextInput = bytes.data();
-        s.inputAvailable = static_cast<uint32_t>(bytes.size());
-        EXPECT_EQ(qvDecompress(&s), QvStatus::DATA_ERROR_MAGIC);
-        EXPECT_EQ(counter.requests.size(), 1u);  // the record only
-        EXPECT_EQ(qvDecompressEnd(&s), QvStatus::OK);
+        // Each mode asks for arrays of its own, so each has to be seen to wait for a good digit.
+        // The counter is new in every round because it adds up the requests.
+        for (int small : {0, 1}) {
+            CountingAllocator counter;
+            QvStream s{};
+            counter.install(s);
+            ASSERT_EQ(qvDecompressInit(&s, 0, small), QvStatus::OK);
+            s.nextInput = bytes.data();
+            s.inputAvailable = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(qvDecompress(&s), QvStatus::DATA_ERROR_MAGIC);
+            EXPECT_EQ(counter.requests.size(), 1u);  // the record only
+            EXPECT_EQ(qvDecompressEnd(&s), QvStatus::OK);
+        }
     }
 }
 
@@ -206,19 +210,24 @@
 }
 
 TEST(DecompressFrame, WaitsForTheFirstMarkerAfterTheLevelDigit) {
-    QvStream s{};
-    ASSERT_EQ(qvDecompressInit(&s, 0, 0), QvStatus::OK);
-    s.nextInput = kEmptyStream.data();
-    // Only the signature and the level digit are offered, so the decoder has to suspend just
-    // before the first marker byte.
-    s.inputAvailable = 4;
-    EXPECT_EQ(qvDecompress(&s), QvStatus::OK);
-    EXPECT_EQ(static_cast<qvek2::DecompressRecord*>(s.privateState)->decoder.state, qvek2::READ_MARKER_1);
-    // The remaining 10 of the 14 bytes. nextInput is not set again because the first call has
-    // already moved it past the four it took.
-    s.inputAvailable = 10;
-    EXPECT_EQ(qvDecompress(&s), QvStatus::STREAM_END);
-    EXPECT_EQ(qvDecompressEnd(&s), QvStatus::OK);
+    // The link arrays are obtained on the level digit, directly before this suspension, and they
+    // differ between the modes.
+    for (int small : {0, 1}) {
+        QvStream s{};
+        ASSERT_EQ(qvDecompressInit(&s, 0, small), QvStatus::OK);
+        s.nextInput = kEmptyStream.data();
+        // Only the signature and the level digit are offered, so the decoder has to suspend just
+        // before the first marker byte.
+        s.inputAvailable = 4;
+        EXPECT_EQ(qvDecompress(&s), QvStatus::OK);
+        EXPECT_EQ(static_cast<qvek2::DecompressRecord*>(s.privateState)->decoder.state,
+                  qvek2::READ_MARKER_1);
+        // The remaining 10 of the 14 bytes. nextInput is not set again because the first call has
+        // already moved it past the four it took.
+        s.inputAvailable = 10;
+        EXPECT_EQ(qvDecompress(&s), QvStatus::STREAM_END);
+        EXPECT_EQ(qvDecompressEnd(&s), QvStatus::OK);
+    }
 }
 
 // The reader never takes a byte it does not need: a second stream right
@@ -235,16 +244,20 @@
     joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
     // Size 0 hands the data over whole, size 1 one byte at a time, for input and output alike.
     for (size_t piece : {size_t{0}, size_t{1}}) {
-        auto r = decompress(joined, 0, piece, piece);
-        EXPECT_EQ(r.status, QvStatus::STREAM_END);
-        EXPECT_EQ(r.consumed, first.bytes.size());
-        EXPECT_EQ(r.output, first.expected);
-        // The rest starts at the reported consumption, so a count wrong by even one byte would
-        // break the second stream's signature.
-        Bytes rest(joined.begin() + r.consumed, joined.end());
-        auto r2 = decompress(rest, 1, piece, piece);
-        EXPECT_EQ(r2.status, QvStatus::STREAM_END);
-        EXPECT_EQ(r2.output, second.expected);
+        // The second stream is decoded in the other mode than the first, so over both rounds each
+        // mode has to stop exactly at the border.
+        for (int small : {0, 1}) {
+            auto r = decompress(joined, small, piece, piece);
+            EXPECT_EQ(r.status, QvStatus::STREAM_END);
+            EXPECT_EQ(r.consumed, first.bytes.size());
+            EXPECT_EQ(r.output, first.expected);
+            // The rest starts at the reported consumption, so a count wrong by even one byte would
+            // break the second stream's signature.
+            Bytes rest(joined.begin() + r.consumed, joined.end());
+            auto r2 = decompress(rest, 1 - small, piece, piece);
+            EXPECT_EQ(r2.status, QvStatus::STREAM_END);
+            EXPECT_EQ(r2.output, second.expected);
+        }
     }
 }
 
@@ -273,9 +286,10 @@
 
 // Runs one decompression and returns what it wrote to standard error. The capture is closed before
 // the status is checked, and has to be, since only one can be open at a time.
-std::string stderrOf(const Bytes& bytes, int verbosity, QvStatus expected, size_t piece = 0) {
+std::string stderrOf(const Bytes& bytes, int small, int verbosity, QvStatus expected,
+                     size_t piece = 0) {
     ::testing::internal::CaptureStderr();
-    auto r = decompress(bytes, 0, piece, piece, verbosity);
+    auto r = decompress(bytes, small, piece, piece, verbosity);
     std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, expected);
     return text;
@@ -298,10 +312,13 @@
     // The texts must be the same byte by byte: a message repeated on resuming after a suspension
     // would show here.
     for (size_t piece : {size_t{0}, size_t{1}}) {
-        EXPECT_EQ(stderrOf(stream.bytes, 1, QvStatus::STREAM_END, piece), "");
-        EXPECT_EQ(stderrOf(stream.bytes, 2, QvStatus::STREAM_END, piece),
-                  "\n    [1: huff+mtf rt+rld]\n    [2: huff+mtf rt+rld]");
-        EXPECT_EQ(stderrOf(stream.bytes, 3, QvStatus::STREAM_END, piece), level3);
+        // The memory mode is no part of the texts, so both modes have to print the same ones.
+        for (int small : {0, 1}) {
+            EXPECT_EQ(stderrOf(stream.bytes, small, 1, QvStatus::STREAM_END, piece), "");
+            EXPECT_EQ(stderrOf(stream.bytes, small, 2, QvStatus::STREAM_END, piece),
+                      "\n    [1: huff+mtf rt+rld]\n    [2: huff+mtf rt+rld]");
+            EXPECT_EQ(stderrOf(stream.bytes, small, 3, QvStatus::STREAM_END, piece), level3);
+        }
     }
 }
 
@@ -326,7 +343,10 @@
     // The stored value comes first, then the computed one. No line about combined CRCs follows,
     // because decoding stops at the damaged block.
     std::snprintf(text, sizeof text, "\n    [1: huff+mtf rt+rld {0x1234, 0x%x}]", actual);
-    EXPECT_EQ(stderrOf(w.finish(), 3, QvStatus::DATA_ERROR), text);
+    // The computed value comes from the delivered bytes, which each mode produces in its own way.
+    for (int small : {0, 1}) {
+        EXPECT_EQ(stderrOf(w.finish(), small, 3, QvStatus::DATA_ERROR), text);
+    }
 }
 
 TEST(DecoderDeathTest, AStateOutsideTheReadingStatesIsAnInternalError) {
